Some refusal checks in the Plummet play tests would still pass if the refusal broke. The undraggable run goes to a column that refuses it anyway, and dialogs and the hidden picture are looked for only after later input. These checks should catch such a regression.

Both weak spots have the same cause: the test looks at a state that comes out the same whether or not the game refused the input. In the drop test, `CanPickUp` is false for column 0, row 0, and `MoveRun(0, 0, 5)` then tries to drag from there. In `ShuttleDeal` that die is a 1 of colour 0, while column 5 ends in a 6. Even if the game wrongly picked the dice up, the drop would fail, so column 0 would keep its 5 dice and the score would stay at 400.

Column 2 is the right target, because its end die is a 2 and a drop needs a face one higher than the run's first die. If the pick-up check broke, the 5 dice would move there, column 0 would no longer hold 5, and the move would cost 10. I also assert the two faces before the drag, so a later change to the deal cannot quietly make the target unsuitable again. Checking column 2's count and `pickedIndex` completes the picture. I prefer this to asserting `CanDropOnTarget`, since that function may itself look at whether the run can be picked up.

After Quit is confirmed, six keys are sent in a row and the dialog pointers are read once at the end. If `VK_ESCAPE` wrongly opened the quit dialog, one of the following keys would probably answer or close it, and the final check would still find `nullptr`. Reading both confirm pointers after each key closes that gap, and the key code in the message shows which key is at fault. The `V` key has the same problem: `pSceneHiddenPicture` is read only after `KeyUpOnly('V')`, and the release probably closes the picture. It has to be read while the key is still down.

I keep the checks at the end, because they also cover the state after `V` is released. I do not advance extra frames between the keys, since the fade-out is running and `game` must stay valid until the last pointer check.

@@ -115,7 +115,13 @@
     }
     // A die whose followers do not fall by one in its colour takes nothing up.
     ASSERT_FALSE(CanPickUp(game->board, 0, 0));
-    MoveRun(0, 0, 5);
+    // Its 1 would go on the 2 that ends column 2, so only the pick-up refuses.
+    const int firstFace = DieFace(game->board.value[game->DieAt(0, 0)->index]);
+    ASSERT_EQ(firstFace + 1, DieFace(game->board.value[EndDie(2)->index]))
+        << "column 2 would take the die";
+    MoveRun(0, 0, 2);
+    EXPECT_EQ(-1, game->pickedIndex);
+    EXPECT_EQ(5, game->CountColumnDice(2));
     EXPECT_EQ(5, game->CountColumnDice(0));
     EXPECT_EQ(400, Score());
     // 40 px right of column 1's centre still is column 1.
@@ -204,8 +210,15 @@
     QuitYes();
     ASSERT_TRUE(game->IsLeaving());
     for (int key : {VK_ESCAPE, VK_F9, VK_F8, VK_RETURN, int('K'), int('Q')})
+    {
+        // After each key: a later one could close what this one opened.
         Key(key);
+        EXPECT_EQ(nullptr, game->pSceneQuitConfirm) << "key " << key;
+        EXPECT_EQ(nullptr, game->pSceneResetConfirm) << "key " << key;
+    }
+    // While V is held: its release could close the picture.
     KeyDownOnly('V');
+    EXPECT_EQ(nullptr, game->pSceneHiddenPicture) << "V held";
     KeyUpOnly('V');
     EXPECT_EQ(nullptr, game->pSceneQuitConfirm);
     EXPECT_EQ(nullptr, game->pSceneResetConfirm);
